The test helper `Access` both replaces a file's access list and reads it back, depending on an optional argument, and it reports a failed replacement as a magic text in place of an access list. Callers must also convert the path themselves. Setting and reading should be separate, with a plain success result for setting, so that the private-file test says directly what it checks. What the test accepts or refuses must stay the same.

`Access` has two jobs today. Without `sddl` it returns the text form of the file's access list. With `sddl` it first converts that string to a security descriptor, applies it with `SetFileSecurityW`, and then still reads the list back. The pointer `sd` serves both halves, which is why the function frees it and resets it to null in the middle, even on a call that only reads. The only way to report a failed replacement is the string `L"not set"`, which shares the return value with real access lists and with `L"unreadable"`.

The awkwardness shows in the private-file test. To grant everyone full access, it calls `Access` with `L"D:(A;;FA;;;WD)"` and asserts that the result differs from `L"not set"`. The list that was read back is otherwise ignored, so the assertion is really a success check written as a string comparison. If the conversion succeeds but `SetFileSecurityW` fails, the early return also leaves the converted descriptor unfreed. That is harmless in a short test process, but it follows from the same tangle.

I split the work into `SetAccess`, which returns a `bool`, and an `Access` that only reads. I could keep one function and return an optional string, but the caller that sets the list has no use for the text, and the shared `sd` would remain. With two functions, each owns one descriptor and frees it once it has been obtained. Both take the program's UTF-8 path and call `win32::WidePath` at the API call, which matches the convention that `wide.h` states for conversions and spares both callers the repetition.

For `L"D:(A;;FA;;;WD)"`, a successful replacement today yields some text other than `L"not set"`, so `EXPECT_NE` passes; with the split, `SetAccess` returns true and `EXPECT_TRUE` passes. If `SetFileSecurityW` refuses, today's result is `L"not set"` and the assertion fails; afterwards `SetAccess` frees the descriptor, returns false, and the assertion fails as well. If the replacement works but reading back does not, today's `L"unreadable"` still passes the comparison, and `SetAccess` returns true, so that outcome agrees too. A malformed `sddl` fails in the conversion, where there is no descriptor to free, and gives false.

The read-only call keeps its result: for the freshly written journal, the test still searches the returned text for `L";WD)"` and expects `std::wstring::npos`. The assertion that `OpenPrivate` refuses the journal after the grant also stays, and it is what pins down the effect of the replacement. No additional test is needed, because these existing assertions exercise both helpers. The comment above `Access` has to change with it, since it describes the optional setting and the `"not set"` result, neither of which exists any longer.

@@ -48,18 +48,22 @@
   return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
-// The file's access list in its text form, once set to sddl when given ("not set" when it
-// could not be).
-std::wstring Access(const std::wstring& path, const wchar_t* sddl = nullptr) {
+// Replaces the file's access list with the one sddl describes; false when it could not be.
+bool SetAccess(const std::string& path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, 0))
+    return false;
+  const bool ok = ::SetFileSecurityW(win32::WidePath(path).c_str(), DACL_SECURITY_INFORMATION, sd);
+  ::LocalFree(sd);
+  return ok;
+}
+
+// The file's access list in its text form ("unreadable" when it could not be read).
+std::wstring Access(const std::string& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   wchar_t* text = nullptr;
-  if (sddl != nullptr &&
-      !(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, 0) &&
-        ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd)))
-    return L"not set";
-  ::LocalFree(sd), sd = nullptr;
-  if (!::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                               nullptr, nullptr, nullptr, &sd))
+  if (!::GetNamedSecurityInfoW(win32::WidePath(path).c_str(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &sd))
     ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1,
                                                            DACL_SECURITY_INFORMATION, &text, 0);
   const std::wstring out = text != nullptr ? text : L"unreadable";
@@ -172,13 +176,13 @@
   files.WritePrivate(journal, "begin\r\n");
   files.AppendLine(journal, "copied");
   EXPECT_EQ(read(journal), "begin\r\ncopied\r\n");
-  EXPECT_EQ(Access(win32::WidePath(journal)).find(L";WD)"), std::wstring::npos);  // not Everyone's
+  EXPECT_EQ(Access(journal).find(L";WD)"), std::wstring::npos);  // not Everyone's
   files.WritePrivate(journal, "x");
   EXPECT_EQ(read(journal), "x");
   EXPECT_EQ(Entries(dir.path()), 1u);
   EXPECT_EQ(read(dir / "missing") + read(dir / "nofolder/missing"), "nonenone");
   // Refused: writing granted to Everyone; a second name.
-  EXPECT_NE(Access(win32::WidePath(journal), L"D:(A;;FA;;;WD)"), L"not set");
+  EXPECT_TRUE(SetAccess(journal, L"D:(A;;FA;;;WD)"));
   EXPECT_EQ(read(journal), "Others may write it: " + journal);
   files.WritePrivate(linked, "x");
   ASSERT_TRUE(::CreateHardLinkW(win32::WidePath(linked + "2").c_str(),
